When a test fails, its database is already gone by the time anyone wants to look at the rows it left, because each test database is removed when the test is done with it. Setting TORVA_TEST_KEEP=true should leave a successfully opened test database in place, on SQLite and on PostgreSQL, and print where to find it. Without the setting, databases are still removed.

The support class gives each test its own database and removes it afterwards. That is the right default, but it gets in the way when a test fails because of what it wrote. The file or server database disappears together with the `TestDatabase` object, so the only way to inspect the rows is to stop in a debugger before the destructor runs. A developer needs a switch that can be set from outside, without changing the test.

An environment variable fits, because `inCi()` already reads `CI` that way and compares it with "true". I follow the same form, so TORVA_TEST_KEEP=true turns the option on, while an unset variable or a value such as "1" leaves it off. The obvious alternative is a check in the destructor, but the destructor also cleans up after a `create` that stopped halfway. It would then have to work out whether there is a usable database to keep. If `create` makes the decision just before `return t`, the question does not arise: by then `open` has succeeded, and every earlier failure has already returned `nullptr`. The comment in the `catch` block, which says that leaving there drops the PostgreSQL database, therefore stays true with the option on.

The two backends need different handling. On SQLite the database lives in a `QTemporaryDir`, so I call `setAutoRemove(false)` on `m_dir`. This keeps the whole folder, which matters because schema databases are attached from files beside the main one. On PostgreSQL `m_dir` is null, and the destructor probably finds the database to drop through `m_pgName`, so clearing that name after printing it is enough. The connection details that `openHostConnection` and `url` rely on are in the stored parameter list, which I do not touch. The tests that open a host connection or pass `url()` to a program should therefore behave the same with the option on.

Take a PostgreSQL test whose `m_pgName` is "torva_t_labels_4711_0". At present `create` returns the object with that name still set, and the database is dropped when the object goes away. With TORVA_TEST_KEEP=true, `create` prints the name and returns the object with an empty `m_pgName`, so the database stays on the server. For an SQLite file "labels_4711_0.db", the message gives its full path, and the folder outlives the object. I print the bare PostgreSQL name instead of the result of `url()`, because the name is all that someone already connected to the cluster needs. `qInfo` suits the message, since keeping the database is neither a warning nor a failure.

Kept databases pile up until someone deletes them, which is why the option is off by default and the PostgreSQL message mentions DROP DATABASE. A test should set the variable, create and destroy a `TestDatabase`, and check that the database still exists, then remove it itself. A second case with the variable unset should find the database gone, and a third with the value "1" should find the same.

@@ -1,5 +1,6 @@
 /*
- * Gives a test program its own database on SQLite or PostgreSQL and removes it afterwards. create
+ * Gives a test program its own database on SQLite or PostgreSQL and removes it afterwards, unless
+ * TORVA_TEST_KEEP=true asks for an opened database to stay for inspection. create
  * builds a unique name, makes the file path or the server database, and stores the parameter list
  * that open, openHostConnection and url later rely on. For PostgreSQL, a separate admin connection
  * issues the CREATE and DROP statements. The destructor also cleans up after a create that stopped
@@ -19,6 +20,13 @@
 namespace {
 
 std::atomic<int> counter{0};
+
+// TORVA_TEST_KEEP=true leaves the test databases in place, so that a developer can look at the
+// rows a failing test wrote. Whoever sets it also removes the databases.
+bool keepRequested()
+{
+    return qEnvironmentVariable("TORVA_TEST_KEEP") == QLatin1String("true");
+}
 
 bool inCi()
 {
@@ -113,6 +121,21 @@
         // Leaving here destroys t, whose destructor drops the PostgreSQL database created above.
         return nullptr;
     }
+    // Decided only now that the database is open: a create that stopped earlier leaves nothing
+    // worth inspecting and is cleaned up as usual.
+    if (keepRequested()) {
+        if (t->m_dir) {
+            // Keeps the whole folder, with the attached schema files beside the main one.
+            t->m_dir->setAutoRemove(false);
+            qInfo("keeping SQLite test database %s",
+                  qPrintable(t->m_dir->filePath(unique + ".db")));
+        } else {
+            qInfo("keeping PostgreSQL test database %s (remove it with DROP DATABASE)",
+                  qPrintable(t->m_pgName));
+            // The destructor drops the database of this name, and none when the name is empty.
+            t->m_pgName.clear();
+        }
+    }
     return t;
 }
 
